Some tests in the clip player suite change state that belongs to the whole process and do not put it back properly. The driver tests leave SDL's audio driver and disk file variables at their own values, whatever the environment held before. The test of the skipped-clip log leaves its message handler installed when its first check fails, and that handler still writes to a list that no longer exists. Each of these settings should return to its earlier state however the test ends, and a disk output should close before its temporary folder is deleted. Otherwise one failure can crash or mislead whatever runs next.

The most serious problem is in skippedClipsAreLogged. It points the global voiceLog at a local QStringList, installs collectVoiceLog as the process's message handler, plays a damaged clip and then runs QVERIFY(log.isEmpty()). The three statements that undo the setup come several lines later. QVERIFY returns from the function when it fails, so on that path none of them runs, and voiceLog keeps the address of a list that is destroyed on return.

The harm can come within the same test. The locals are destroyed in reverse order, so the list goes before the DiskOutput called out, and the SDL device inside out is destroyed while the handler is still installed. If the voice category is enabled at that point, any message the device logs on closing is appended to a dead object. Messages of other categories are dropped silently from then on, because the handler does nothing with them.

A concrete input is a run with QT_LOGGING_RULES set to nirp.voice.debug=true, which is the documented way to switch this log on. Qt gives that variable precedence over rules set in code, so the first PlayWav of cut.wav already logs a line and the isEmpty check fails. Under the present lines the function then returns with voiceLog dangling and collectVoiceLog installed. With the new lines the check still fails, as it should, but the previous handler is back and voiceLog is null before the device is destroyed.

The driver variables have a milder form of the same fault. DiskOutput sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in its constructor, and the variables keep those values after the object is gone. The second one then names out.raw in a temporary folder that has been deleted. The dummy driver test and the test without a sound device do write SDL_AUDIODRIVER a second time, but they write the literal "disk" rather than the value they found.

Take a process started with SDL_AUDIODRIVER=pulseaudio that runs only dummyDriverKeepsTime. Today the variable reads dummy during the playback and disk afterwards, a value nobody outside the test asked for. With the new lines it reads dummy until the test returns and pulseaudio after that. If the variable was unset at the start, it is unset again at the end, which is different from being set to an empty string, so the restoring code has to remember whether it was set at all.

I could move the cleanup in the log test above its first check, or copy the messages out and check them later. That would cure this one function, but it would depend on nobody adding another check in the middle. A cleanup slot on the test class would run after failures too, but only after the locals are destroyed, which is too late for a device that may log in its destructor. Objects that restore state in their own destructors cover the early return and the normal end with the same code.

For the environment I want a small ScopedEnv that records whether the variable was set and what it held, writes the new value, and on destruction either writes the old value back or unsets the variable. Copying has to be forbidden, because two copies would restore the value twice. The two driver tests create one before their SdlClipDevice, so the device is destroyed while the variable still has the test's value. Their later checks only ask the device about its state or look at values already taken, so it does not matter to them that the variable is restored a little later than now.

In DiskOutput the two guards become members, and that makes the member order important. At present device is declared ahead of m_dir and m_path, so it is destroyed last, after QTemporaryDir has removed the folder that holds the file the disk driver writes to. On Linux an open file survives that, but the order is still backwards. I declare the folder, the path and the two guards first and the device last. The device is then closed first, the variables are restored next and the folder is removed at the end.

The same order works for construction. The path is initialised from the folder, the guard for the disk file takes its value from the path, and the constructor body creates the device only when both variables are in place. Tests that use out.device or out.read() need no change, because the member keeps its name, its type and its public access. The read function, which probably resets the device before it opens the file, is not affected by the order either.

For the log I put the list, the previous handler and the rules behind one object, VoiceLogCapture. Its constructor sets voiceLog and installs the handler. Its destructor resets the filter rules, reinstalls the previous handler and only then clears the pointer. A separate enableDebug call switches the category on, since the test first has to show that nothing is said by default. I keep the capture declared after the DiskOutput, as the list is now, so it ends before the device does.

One consequence is that the three checks on the collected text now run while the capture is still active, whereas today the handler is already gone by then. That does not change their result: the text is joined into all after the last PlayWav, and the checks look only at that string. The expected phrases stay exactly as they are.

I do not see a need for a separate test of these guards. The existing cases already go through them on the normal path: every DiskOutput sets and restores both variables, and the log test fails if the capture collects nothing. What should be confirmed by hand is the failing path, by running the log test with the category forced on through QT_LOGGING_RULES. It should report a plain failed check and finish normally.

@@ -126,14 +126,38 @@
 // waited for, is longer (by another TailMs where SDL may take a buffer of it before the test looks).
 constexpr int TailMs = SdlClipDevice::TailFrames * 1000 / SdlClipDevice::OutputRate;
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there before, or
+// nothing where the variable was not set; a failed check's early return restores it too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An SDL device writing to a disk file of the test's own; read() closes the output and returns what it got.
 class DiskOutput
 {
 public:
     DiskOutput() : m_path(m_dir.filePath(u"out.raw"_s))
     {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_path));
         device = std::make_unique<SdlClipDevice>();
     }
     QString dir() const { return m_dir.path(); }
@@ -158,11 +182,16 @@
             std::memcpy(&r.mono[i], raw.constData() + i * fmt.frameBytes(), 2);
         return r;
     }
-    std::unique_ptr<SdlClipDevice> device;
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_file{"SDL_DISKAUDIOFILE", QFile::encodeName(m_path)};
+
+public:
+    // Last, so that it closes before the driver's variables are put back and the folder of its file goes.
+    std::unique_ptr<SdlClipDevice> device;
 };
 
 qint64 timed(const std::function<void()> &f)
@@ -502,10 +531,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(u"a.wav"_s);
     QVERIFY(writeFile(a, toneWav({440, TailMs + 200})));
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlClipDevice device;
     const qint64 ms = timed([&] { PlayWav(device, a); });
-    qputenv("SDL_AUDIODRIVER", "disk");
     QVERIFY(device.outputOpen());
     QVERIFY2(ms >= 150, qPrintable(u"returned after %1 ms"_s.arg(ms)));
 }
@@ -515,7 +543,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(u"a.wav"_s);
     QVERIFY(writeFile(a, toneWav({440, 500})));
-    qputenv("SDL_AUDIODRIVER", "nirp-no-such-driver");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "nirp-no-such-driver");
     SdlClipDevice device;
     bool everPlaying = false;
     for (int i = 0; i < 3; ++i) {
@@ -527,7 +555,6 @@
         device.setCommand(u"CLOSE"_s);
         PlayWav(device, a);
     }
-    qputenv("SDL_AUDIODRIVER", "disk");
     QVERIFY(!everPlaying);
     QVERIFY(!device.outputOpen());
 }
@@ -640,6 +667,33 @@
     if (voiceLog && QByteArrayView(context.category) == "nirp.voice")
         voiceLog->append(message);
 }
+
+// Collects what the voice category logs for as long as it lives, then puts the logging rules and the message
+// handler back; a failed check's early return does so too, and no message reaches a list that is gone.
+class VoiceLogCapture
+{
+public:
+    VoiceLogCapture()
+    {
+        voiceLog = &m_messages;
+        m_previous = qInstallMessageHandler(collectVoiceLog);
+    }
+    ~VoiceLogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        voiceLog = nullptr;
+    }
+    VoiceLogCapture(const VoiceLogCapture &) = delete;
+    VoiceLogCapture &operator=(const VoiceLogCapture &) = delete;
+
+    void enableDebug() { QLoggingCategory::setFilterRules(u"nirp.voice.debug=true"_s); }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestClipPlayer::skippedClipsAreLogged()
@@ -647,20 +701,15 @@
     DiskOutput out;
     const QString cut = out.clip(u"cut.wav"_s, toneWav({440, 100}).chopped(50));
     const QString noise = out.clip(u"noise.wav"_s, QByteArray(64, 'x'));
-    QStringList log;
-    voiceLog = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(collectVoiceLog);
+    VoiceLogCapture log;
     // Off by default: nothing is said.
     PlayWav(*out.device, cut);
-    QVERIFY(log.isEmpty());
-    QLoggingCategory::setFilterRules(u"nirp.voice.debug=true"_s);
+    QVERIFY(log.messages().isEmpty());
+    log.enableDebug();
     PlayWav(*out.device, cut);
     PlayWav(*out.device, noise);
     PlayWav(*out.device, out.dir() + u"/none.wav"_s);
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    voiceLog = nullptr;
-    const QString all = log.join(u'\n');
+    const QString all = log.messages().join(u'\n');
     // Which clip, why, and in SDL's own words where SDL refused.
     QVERIFY2(all.contains(u"skipped "_s + cut + u" - cut short: chunk \"data\" holds"_s), qPrintable(all));
     QVERIFY2(all.contains(u"skipped "_s + noise + u" - refused by SDL: "_s), qPrintable(all));
